The save-and-load checks for report templates cover too little of the format. The one template that is saved and loaded again uses only the MasterData and PageFooter bands and a single combination of frame sides, and the shop's default bill template is loaded but never saved. A band kind or frame side that is lost or mixed up on the way could therefore pass unnoticed and damage a user's design. Please cover every band kind, every combination of frame sides and the default bill template. A mismatch should also show the saved text, not merely that the templates differ.

The contract I care about is that a template survives Save followed by Load. At present SaveThenLoadGivesTheSameTemplate carries that contract alone. It builds one template by hand, passes it through TReportTemplateFormat::Save and TReportTemplateFormat::Load, and compares the result with operator==. The comparison is strict, because operator== on TReportTemplate is defaulted, and so are those of the page settings, bands and objects. What is narrow is the input.

The template has two bands, one MasterData and one PageFooter. TBandKind has seven enumerators, so ReportTitle, PageHeader, ColumnHeader, Summary and ColumnFooter never go through Save in this test. The default bill template is loaded, and PageHeader and Summary are looked up in it, but that shows only that Load recognises those two kinds. It says nothing about what Save writes for them.

The frame has the same gap. The text object uses fsLeft | fsBottom, which is 0x1 | 0x8, or 9. The bits fsTop (0x2) and fsRight (0x4) are never set in the template that is saved. If Save dropped fsTop, the value 9 would still come back as 9 and the test would pass, although a box framed on all sides would lose its top edge.

A band example works the same way. Suppose Save wrote a ColumnFooter band under the name that Load reads as PageFooter. The present template contains no ColumnFooter, so its comparison still holds. With a ColumnFooter band in a saved template, the loaded band has Kind PageFooter, operator== returns false and the check fails. I do not claim that either mistake exists; I expect the current implementation to pass. The point is that these tests would not catch such a mistake.

For the band kinds I prefer a table with one gtest case per kind, named by a Name field, because the damaged streams are already tested that way. A failure then names the kind in the test output. One large template holding all seven bands would be shorter, but a failure there would leave the reader to find the wrong band. The table needs only the five kinds missing from the existing test, since MasterData and PageFooter are already saved and loaded there.

In each of these cases I place the band under test before a MasterData band bound to Cdsprint, and I give the first band one text object. The saved form lists objects after the band they belong to, so this arrangement also shows that the object returns to the right band. If Load attached it to the last band instead, the MasterData band would hold an object it never had and the comparison would fail. The height of 12.5 differs from the default of 10, so a dropped height shows up as well. I leave DataSetName empty on the tested band, because that member is documented as meaningful for MasterData only.

For the frame, a loop from fsNone to fsAll is enough. The four sides are the four lowest bits, so the values 0 to 15 are exactly the sixteen combinations. For the value 6, which is fsTop | fsRight, the present tests have no counterpart; the loop expects 6 to come back as 6. A separate gtest case for each number would add sixteen entries with little meaning in their names, so I use SCOPED_TRACE to report the frame value instead. The value 0 is worth keeping, because it equals the default and Save may well omit it.

The default bill template deserves its own check, because it is a real design and not one shaped by the test author. I load it, save the loaded template, load that stream and compare the two templates. I do not compare the bytes of the two streams. Spacing, attribute order or omitted defaults could differ without any loss, and nothing in the interface promises identical bytes. This check relies on Save writing numbers precisely enough to be read back equal, which is probably so but has to be confirmed when the test runs.

Four tests now need the same sequence, so a local helper is justified. It saves the template, asserts that the stream loads and compares the result. Its second benefit is the failure output. EXPECT_TRUE on operator== reports only that the value was false, which gives no clue about the attribute concerned. Streaming the saved text shows whether Save wrote the wrong value or Load misread a correct one. The saved form is UTF-8 text, so it is readable as it stands.

The helper returns void, which ASSERT_TRUE requires. A fatal assertion in it leaves the helper but not the calling test. That is harmless here, because the call is the last statement of each test, or the last statement of the loop body. In the loop it is even useful, since the remaining frame values are still tried. I put the helper in an anonymous namespace so that it cannot clash with a function of the same name in another test file.

SaveThenLoadGivesTheSameTemplate keeps its template and both of its checks, now made through the helper. The remark that the comparison is only as strict as operator== moves to the helper, where the comparison takes place. Next to the frame assignment and the band list I want short comments saying that the other values are tested elsewhere, so that nobody widens this template to cover them again. The comment at the top of the file also has to mention the wider coverage and the second table.

I leave alignment alone. TReportObject stores it as Qt::Alignment, which has values such as justified text that the format may not support, and which of them it accepts still has to be checked. Band kinds and frame sides are closed sets declared by the report code itself, so expecting all of them to survive is well founded. Production code does not change, and neither does the saved format.

@@ -1,8 +1,9 @@
 /*
  * Checks TReportTemplateFormat's Load and Save: the shop's saved default bill template loads with
- * the expected bands, a template saved and loaded again compares equal, each kind of damaged
- * stream fails with a message naming the problem, and no prefix of the default template crashes
- * Load. The damaged cases are table-driven, one gtest case per entry, named by its Name field.
+ * the expected bands, a template saved and loaded again compares equal whatever its band kinds and
+ * frame sides, each kind of damaged stream fails with a message naming the problem, and no prefix
+ * of the default template crashes Load. The damaged cases and the band kinds are table-driven, one
+ * gtest case per entry, named by its Name field.
  */
 #include "platform/report/TReportTemplateFormat.h"
 
@@ -10,6 +11,22 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves report, loads the stream and expects the same template back. A failure prints the saved
+// stream, as the comparison itself tells only that the templates differ.
+void ExpectSameAfterSaveAndLoad(const TReportTemplate &report)
+{
+    const QByteArray saved = TReportTemplateFormat::Save(report);
+    const Result<TReportTemplate> loaded = TReportTemplateFormat::Load(saved);
+    ASSERT_TRUE(loaded) << loaded.Error().toStdString() << '\n' << saved.toStdString();
+    // The whole-template operator== carries the comparison, so the check is only as strict as it
+    // is.
+    EXPECT_TRUE(*loaded == report) << saved.toStdString();
+}
+
+} // namespace
 
 TEST(TReportTemplateFormat, DefaultBillTemplateLoadsWithItsBandsAndMasterDataOnCdsprint)
 {
@@ -23,6 +40,13 @@
     EXPECT_NE(loaded->Band(TBandKind::Summary), nullptr);
     // An A4 portrait paper size is 210 × 297 mm.
     EXPECT_EQ(loaded->Page.PaperSize, QSizeF(210, 297));
+}
+
+TEST(TReportTemplateFormat, DefaultBillTemplateSurvivesSaveThenLoad)
+{
+    const Result<TReportTemplate> loaded = TReportTemplateFormat::Load(ReportTest::DefaultBillTemplate());
+    ASSERT_TRUE(loaded) << loaded.Error().toStdString();
+    ExpectSameAfterSaveAndLoad(*loaded);
 }
 
 TEST(TReportTemplateFormat, SaveThenLoadGivesTheSameTemplate)
@@ -46,6 +70,7 @@
     text.FontName = QStringLiteral("黑体");
     text.FontSize = 10.5;
     text.Bold = true;
+    // The other combinations of sides have a test of their own below.
     text.Frame = fsLeft | fsBottom;
     text.Alignment = Qt::AlignRight | Qt::AlignTop;
     text.WordWrap = true;
@@ -58,14 +83,26 @@
     TReportObject box = line;
     box.Kind = TReportObjectKind::Rectangle;
     band.Objects = {text, line, box};
-    // The second band is a PageFooter 8 mm high with its remaining two members left empty.
+    // The second band is a PageFooter 8 mm high with its remaining two members left empty. The
+    // kinds other than these two are the cases of TReportTemplateBandKind.
     report.Bands = {band, TReportBand{TBandKind::PageFooter, 8, {}, {}}};
 
-    const Result<TReportTemplate> loaded = TReportTemplateFormat::Load(TReportTemplateFormat::Save(report));
-    ASSERT_TRUE(loaded) << loaded.Error().toStdString();
-    // The whole-template operator== carries the comparison, so the test is only as strict as it
-    // is.
-    EXPECT_TRUE(*loaded == report);
+    ExpectSameAfterSaveAndLoad(report);
+}
+
+TEST(TReportTemplateFormat, EveryCombinationOfFrameSidesSurvivesSaveThenLoad)
+{
+    // The sides are the four lowest bits, so counting from fsNone to fsAll meets each combination.
+    for (unsigned frame = fsNone; frame <= fsAll; ++frame) {
+        SCOPED_TRACE(testing::Message() << "Frame " << frame);
+        TReportObject text;
+        text.Bounds = QRectF(0, 0, 40, 5);
+        text.Text = QStringLiteral("合计");
+        text.Frame = frame;
+        TReportTemplate report;
+        report.Bands = {TReportBand{TBandKind::MasterData, 6, QStringLiteral("Cdsprint"), {text}}};
+        ExpectSameAfterSaveAndLoad(report);
+    }
 }
 
 struct TDamagedCase {
@@ -105,6 +142,36 @@
         TDamagedCase{"UnknownPaper", "HalvernReport 1\nPage Paper=Napkin\n", "Napkin"}),
     [](const testing::TestParamInfo<TDamagedCase> &info) { return std::string(info.param.Name); });
 
+struct TBandKindCase {
+    const char *Name;
+    TBandKind Kind;
+};
+
+class TReportTemplateBandKind : public testing::TestWithParam<TBandKindCase> {};
+
+TEST_P(TReportTemplateBandKind, SurvivesSaveThenLoad)
+{
+    TReportObject text;
+    text.Bounds = QRectF(0, 0, 40, 5);
+    text.Text = QStringLiteral("标题");
+    // The MasterData band that follows has no objects, so one given to the wrong band shows up.
+    TReportTemplate report;
+    report.Bands = {TReportBand{GetParam().Kind, 12.5, {}, {text}},
+                    TReportBand{TBandKind::MasterData, 6, QStringLiteral("Cdsprint"), {}}};
+    ExpectSameAfterSaveAndLoad(report);
+}
+
+// MasterData and PageFooter are in the template of SaveThenLoadGivesTheSameTemplate.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TReportTemplateBandKind,
+    testing::Values(
+        TBandKindCase{"ReportTitle", TBandKind::ReportTitle},
+        TBandKindCase{"PageHeader", TBandKind::PageHeader},
+        TBandKindCase{"ColumnHeader", TBandKind::ColumnHeader},
+        TBandKindCase{"Summary", TBandKind::Summary},
+        TBandKindCase{"ColumnFooter", TBandKind::ColumnFooter}),
+    [](const testing::TestParamInfo<TBandKindCase> &info) { return std::string(info.param.Name); });
+
 TEST(TReportTemplateFormat, DefaultTemplateCutAnywhereNeverCrashes)
 {
     // Every prefix in 7-byte steps from the empty one up to, but not including, the whole stream
